The Play Zone registration test notices a missing operation but not one whose argument type changes. Scenes choose a panel or a sound by an integer index, so the test should also fail when an index operation of MenuTweenManager or SoundManagerPlayZone stops taking an integer.

The test's opening comment states its limit: fields are compared in number, spelling and order, while operations are checked for presence only. The operation check asks whether the name resolves and looks no further. The registry knows more than that, because each OpInfo also records in arg the kind of its first parameter. A change to that parameter leaves the name registered, so today's check cannot see it.

This matters most for operations that take an index. When a registered operation is called with an argument of a kind it does not accept, the reflection layer generally substitutes an empty value and raises no error. Suppose AlphabetSay came to take a string. A call with 3 would then run with an empty string, and the wrong sound or none would follow. If OpenMenus lost its parameter, the index would simply be ignored. Whether the scene loader refuses such a binding earlier still has to be checked, but a unit test that names the operation is a clearer signal in either case.

I considered giving every operation in the existing table an expected kind. That would touch most rows, and it would mean settling the kinds for the board classes as well, where the index question is less clear. A separate test with a short table of the two classes keeps the purpose plain: all twelve open and close operations of MenuTweenManager, and the nine SoundManagerPlayZone operations that speak one item of a list. Operations without an index, such as Drag, stay out of it. The opening comment describes what the file checks, so it has to mention the second test too.

With AlphabetSay declared as it is now, arg is ArgKind::Int and both tests pass. If it took a string, the presence check would still pass, while the new comparison would see ArgKind::String against ArgKind::Int and fail with the class, the operation and the kind found. The lookups come first as assertions, since both the class description and the operation are dereferenced afterwards. The comparison itself is an expectation, so one run reports every operation whose kind has changed. It looks at the first parameter only, so a second parameter added after the index would not fail it.

@@ -2,7 +2,8 @@
  * Pins the names by which scene files reach the Play Zone classes. A table lists each class with
  * its fields and operations, and one loop looks every class up in the global registry and
  * compares. Fields must agree in number, spelling and order, while operations are only checked for
- * presence, so an added field fails the test and an added operation does not.
+ * presence, so an added field fails the test and an added operation does not. A second test pins
+ * the operations that take an index: their argument must stay an int.
  */
 #include "playzone/playzone_components.h"
 
@@ -88,5 +89,28 @@
   }
 }
 
+// Scenes pick a panel or a sound by its index. Given an int, an operation that took a string instead
+// would run with an empty one, so the name alone is not enough.
+TEST(PlayzoneComponentsTest, IndexOperationsTakeAnInt) {
+  registerOnce();
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"MenuTweenManager",
+       {"OpenMenus", "CloseMenus", "OpenBelowMenus", "CloseBelowMenus", "OpenNumbersMenus", "CloseNumberMenus",
+        "OpenColorsMenus", "CloseColorsMenus", "OpenShapeMenu", "CloseShapesMenu", "OpenAnimalMenu", "CloseAnimalMenu"}},
+      {"SoundManagerPlayZone",
+       {"AlphabetSay", "AlphabetPhonetics", "NumberSay", "NumbersSay", "ColorsSay", "ShapeSay", "ShapeWords",
+        "AnimalSay", "AnimalSoundSay"}},
+  };
+  for (const auto& [cls, ops] : cases) {
+    const engine::ClassInfo* info = engine::Registry::global().find(cls);
+    ASSERT_TRUE(info) << cls;
+    for (auto& name : ops) {
+      const engine::OpInfo* op = info->op(name);
+      ASSERT_TRUE(op) << cls << " has no operation " << name;
+      EXPECT_EQ(op->arg, engine::ArgKind::Int) << cls << "." << name << " takes " << engine::argKindName(op->arg);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playzone::test
